Writing a string into the compact JSON text sets aside six bytes for each UTF-16 unit, though ordinary text needs about one. A long string near the end of a document therefore enlarges a buffer that already has enough space, even when the caller gave a size hint that covers the whole text. Without a hint, one long string makes the buffer several times larger than the result. The buffer should grow only when the string's real encoded length does not fit. The text written must stay the same, byte for byte.

The problem is the request that `string` makes before it writes. It calls `room(6 * text.size() + 2)`, which is the size of a string made up entirely of six-byte escapes. The loop can then write without any checks, which is worth keeping. However, the buffer is resized on the basis of that worst case, even when the bytes that are really written would have fit.

The cost is easiest to see with a size hint. Suppose the buffer has 1200 bytes, 100 of them are used, and the next string is 1000 plain letters. The string needs 1002 bytes with its quotes, and 1100 are free. The present code asks for 6002 bytes, so the buffer has to grow until it holds at least 6102, and its contents may move. Afterwards the cursor advances by only 1002.

This undermines the purpose of `expectedBytes`. The header says that the hint is reserved at once so that a large text is not moved and mapped afresh at every doubling. The caller in DmxAnswering passes the expected size plus an eighth plus 64. That margin helps with short strings, but the present request exceeds the real need of a plain string by five bytes per character, so a long enough string near the end still goes past it.

Without a hint, the waste shows up as memory. One string of a million ASCII letters asks for 6,000,002 bytes in order to write 1,000,002. The result is cut down at the end, but the large allocation has existed by then.

The obvious remedy is to count the encoded length first and ask for exactly that. Doing so for every string would mean reading every string twice, although most strings are short and find plenty of free space even at six bytes per unit. I therefore keep the worst case as a cheap first test. If `6 * text.size() + 2` bytes are already free, `string` takes them as it does today. Only otherwise does it call `encodedSize` and ask for that result plus two quotes.

I also consider checking for room inside the loop, either per character or per chunk. A check per character gives up the unchecked loop, and `to` would have to be fetched again whenever the buffer moved. The existing comment warns against exactly that. A chunk that reserves its own worst case still overshoots near the end of the buffer, only by less. Counting beforehand keeps the writing loop simple and the pointer valid throughout.

The risk in counting is that the counter and the writer could disagree, because a count that is too small means writing past the buffer. I want both to rest on the same decisions wherever a decision is not just a numeric range. `isPlain` says whether an ASCII character stands for itself, `shortEscape` gives the letter of a two-byte escape or 0, and `startsPair` says whether a high surrogate is followed by its low half. Both `encodedSize` and `string` use these three functions.

The remaining branches follow the ranges already in the loop. Units below 0x800 take two bytes, other units that are not surrogates take three, and a pair takes four bytes and consumes two units. A surrogate without its partner takes six, as does a control character that has no short escape. The order of the tests is the same in both functions, so a unit reaches the corresponding branch in each.

The present loop also spells out the `\u` escape twice, once for control characters with two fixed zeros and once for unpaired surrogates with four computed digits. One function, `unicodeEscape`, can serve both. For a control character the top two hex digits are zero anyway, so 0x1f still gives `\u001f`. The character 0x7f stays a plain byte, because the present condition excludes only values below 0x20, the quote and the backslash.

A mixed string shows that the count is right. Take the letter a, a line feed, and the pair D83D DE00, which makes four units. The present code asks for 26 bytes and writes nine: two quotes, one byte for the letter, two for the line feed's escape and four for the pair. Under the new code, 26 bytes are still taken if they are free. If they are not, `encodedSize` returns seven, the request is for nine, and the same nine bytes are written.

The edge cases are the ones where the counter must not look too far ahead. A high surrogate as the last unit has no next unit to read, so `startsPair` compares with `end` before it dereferences. That unit then counts as six bytes and is written as an escape. An empty string has a worst case of two bytes, which is also its exact size, so both routes ask for the same amount. In the 1200-byte example, the new code finds 6002 greater than 1100, counts 1000, asks for 1002 and leaves the buffer alone.

The extra work is bounded, since a string is counted at most once before it is written. An unhinted document pays for this with a second read of the strings that meet a nearly full buffer. I accept that, because the alternative is to enlarge the buffer for bytes that may never be written. The growth rule in `room` stays as it is, so the buffer still at least doubles when it does grow, and writing stays linear.

Several comments need to follow the change. The one above the loop speaks of the worst case having been taken, and the one at the end says that the bytes written are mostly far fewer than the room taken, which no longer holds in general. The comment on `expectedBytes` can now promise that a value covering the whole text avoids any resize during writing. That also depends on punctuation, numbers and literals asking for only their own length, which they probably do already but which I still have to check. I also add a `Q_ASSERT` that the cursor has not passed the buffer's size, so that a disagreement between counter and writer shows up in a debug build.

The existing tests compare the output with that of `QJsonDocument::toJson` in compact form, and this remains the right standard. A useful addition would pass hints of zero, one byte and exactly the length of the result, for strings of plain text, short escapes, other control characters, two-byte and three-byte characters, pairs and unpaired surrogates. The small and exact hints push strings onto the counted route, and the text must be equal in all cases. The number of resizes is not observable through `dmxCompactJson`, so a test can pin down the bytes but not the saving itself.

@@ -3,7 +3,8 @@
  * is first turned into its CBOR form, whose value types tell integers from doubles; a writer then
  * walks it, value() and the two container methods calling each other for nested values. All text
  * goes through one growing buffer and a cursor into it, and finish() cuts the buffer to the part
- * written.
+ * written. The buffer grows only for bytes that are really written: a string whose worst case does
+ * not fit is counted before room is made for it.
  */
 #include "dmx/DmxCompactJson.h"
 
@@ -113,8 +114,78 @@
 private:
     static char hexDigit(unsigned digit) { return char(digit < 10 ? '0' + digit : 'a' + digit - 10); }
 
-    // Room for `bytes` more at the cursor; the buffer at least doubles, so
-    // that writing stays linear.
+    // encodedSize() and string() must agree on every character, so both ask the next three.
+
+    // An ASCII character that stands for itself in a string.
+    static bool isPlain(char16_t unit)
+    {
+        return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+    }
+
+    // What follows the backslash in a two-byte escape, or 0 for a character that has none.
+    static char shortEscape(char16_t unit)
+    {
+        switch (unit) {
+        case '"':
+        case '\\':
+            return char(unit);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+        }
+    }
+
+    // Whether `unit` and the one at `next` are the two halves of a surrogate pair.
+    static bool startsPair(char16_t unit, const char16_t *next, const char16_t *end)
+    {
+        return QChar::isHighSurrogate(unit) && next != end && QChar::isLowSurrogate(*next);
+    }
+
+    // Writes the six bytes of a hexadecimal escape and returns the place after them.
+    static char *unicodeEscape(char *to, char16_t unit)
+    {
+        *to++ = '\\';
+        *to++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *to++ = hexDigit((unit >> shift) & 0xf);
+        return to;
+    }
+
+    // The bytes that string() writes for these units, without the two quotes.
+    static qsizetype encodedSize(const char16_t *from, const char16_t *end)
+    {
+        qsizetype size = 0;
+        while (from != end) {
+            const char16_t unit = *from++;
+            if (isPlain(unit)) {
+                size += 1;
+            } else if (unit < 0x80) {
+                size += shortEscape(unit) ? 2 : 6;
+            } else if (unit < 0x800) {
+                size += 2;
+            } else if (!QChar::isSurrogate(unit)) {
+                size += 3;
+            } else if (startsPair(unit, from, end)) {
+                size += 4;
+                ++from;
+            } else {
+                size += 6;
+            }
+        }
+        return size;
+    }
+
+    // Room for `bytes` more at the cursor. A buffer that has it free stays as it is; otherwise it
+    // at least doubles, so that writing stays linear.
     char *room(qsizetype bytes)
     {
         // With 100 bytes, 90 of them used, a request for 20 resizes to 366, the larger of 200 and
@@ -159,45 +230,24 @@
     {
         const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
         const char16_t *const end = from + text.size();
-        // At most six bytes for each UTF-16 unit, and the two quotes.
-        char *to = room(6 * text.size() + 2);
+        // At most six bytes for each UTF-16 unit, and the two quotes. Where that much is free,
+        // nothing needs counting; otherwise the exact size decides, so that the buffer does not
+        // grow for bytes that are never written.
+        const qsizetype most = 6 * text.size() + 2;
+        char *to = room(most <= out.size() - used ? most : encodedSize(from, end) + 2);
         *to++ = '"';
-        // The room for the worst case was taken above, so the loop writes without checks. Nothing
+        // The room for the whole string was taken above, so the loop writes without checks. Nothing
         // in it may call room(), which could move the buffer away from under `to`.
         while (from != end) {
             const char16_t unit = *from++;
             if (unit < 0x80) {
-                if (unit >= 0x20 && unit != '"' && unit != '\\') {
+                if (isPlain(unit)) {
                     *to++ = char(unit);
-                    continue;
-                }
-                *to++ = '\\';
-                switch (unit) {
-                case '"':
-                case '\\':
-                    *to++ = char(unit);
-                    break;
-                case '\b':
-                    *to++ = 'b';
-                    break;
-                case '\f':
-                    *to++ = 'f';
-                    break;
-                case '\n':
-                    *to++ = 'n';
-                    break;
-                case '\r':
-                    *to++ = 'r';
-                    break;
-                case '\t':
-                    *to++ = 't';
-                    break;
-                default:
-                    *to++ = 'u';
-                    *to++ = '0';
-                    *to++ = '0';
-                    *to++ = hexDigit(unit >> 4);
-                    *to++ = hexDigit(unit & 0xf);
+                } else if (const char letter = shortEscape(unit)) {
+                    *to++ = '\\';
+                    *to++ = letter;
+                } else {
+                    to = unicodeEscape(to, unit);
                 }
             } else if (unit < 0x800) {
                 *to++ = char(0xc0 | (unit >> 6));
@@ -206,7 +256,7 @@
                 *to++ = char(0xe0 | (unit >> 12));
                 *to++ = char(0x80 | ((unit >> 6) & 0x3f));
                 *to++ = char(0x80 | (unit & 0x3f));
-            } else if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from)) {
+            } else if (startsPair(unit, from, end)) {
                 // Takes the low half as well, so a pair gives one four-byte sequence: D83D DE00 is
                 // U+1F600, written F0 9F 98 80.
                 const char32_t code = QChar::surrogateToUcs4(unit, *from++);
@@ -215,18 +265,14 @@
                 *to++ = char(0x80 | ((code >> 6) & 0x3f));
                 *to++ = char(0x80 | (code & 0x3f));
             } else {
-                *to++ = '\\';
-                *to++ = 'u';
-                *to++ = hexDigit((unit >> 12) & 0xf);
-                *to++ = hexDigit((unit >> 8) & 0xf);
-                *to++ = hexDigit((unit >> 4) & 0xf);
-                *to++ = hexDigit(unit & 0xf);
+                to = unicodeEscape(to, unit);
             }
         }
         *to++ = '"';
-        // The cursor moves only now, by what was really written, which is mostly far less than the
-        // room taken.
+        // The cursor moves only now, by what was really written, which may be less than the room
+        // taken but never more.
         used = to - out.constData();
+        Q_ASSERT(used <= out.size());
     }
 
     QByteArray out;
@@ -235,8 +281,9 @@
 
 } // namespace
 
-// `expectedBytes` only sizes the first buffer: too small a value costs a resize, and zero or less
-// starts with an empty one. The text is the same either way.
+// `expectedBytes` only sizes the first buffer: one that covers the whole text is not resized while
+// writing, too small a value costs a resize, and zero or less starts with an empty one. The text is
+// the same either way.
 QByteArray dmxCompactJson(const QJsonObject &document, qsizetype expectedBytes)
 {
     CompactWriter writer(expectedBytes);
